The scanner benchmark prints how the scanner compares with the memchr peer, but the process ends with status 0 whatever that comparison shows. A build script that wants to catch a slowdown has to parse the counters itself. Please add a `--min_ratio=R` option: when the median `scanner_to_memchr` of any measured chunk size is below R, say so on stderr and exit with status 1, with the figures still reported. A value of R that is not a number above 0 must stop the program with status 2 before measuring. Without the option, nothing changes.

The benchmark already computes the number that matters. `report` sorts the rounds and stores a minimum, a median and a maximum as counters, and one of the three reported names is `scanner_to_memchr`. After that, nothing looks at the value again: `report` returns `void`, and `main` ends with `return 0`. A scanner that has become several times slower therefore produces a run that looks like success to any script. Only a person reading the table, or a script that parses it, would notice.

The threshold belongs on the ratio and not on `scanner_GBps`. An absolute throughput depends on the machine, so a limit that suits one host is wrong on another. The memchr figure comes from the same process, so dividing by it probably cancels most of that difference. Among the three statistics I take the median, because one disturbed round can move the minimum or the maximum a long way, while it hardly moves the middle value.

To avoid computing the median twice, I let `report` return the one it stores. The two throughput calls can ignore the result, and the ratio call passes it on to a small check together with `chunk`. This keeps the compared value and the printed counter identical by construction. A second sort in the benchmark body would be a second definition of the median, and the two could drift apart, for instance in how they treat an even number of rounds.

Google Benchmark offers `SkipWithError`, which is the other obvious way to mark a bad run. I decide against it because a run flagged as an error probably loses its counters in the console output, and those are what somebody investigating a slowdown wants to see. It would also leave the exit status to be settled separately. A message on stderr and a flag that `main` turns into the status keep the table intact. They also let the remaining chunk sizes run, so one invocation names each size that is too slow.

Take seven rounds for chunk size 64 with sorted ratios 0.21, 0.24, 0.26, 0.28, 0.30, 0.33 and 0.41. The median is the element at index 3, which is 0.28. Today the program stores that counter and exits with 0, even if the caller passes `--min_ratio=0.3`, because the argument loop has no branch for it. With the new check, stderr reads "chunk 64: median scanner_to_memchr 0.28 is below --min_ratio=0.3" and the status is 1. With `--min_ratio=0.28` the same run passes if the median is exactly that value, since the comparison is a strict less-than.

Parsing needs more care here than for the neighbouring options. `--rounds` and `--stream_mib` use `std::atoi` and clamp the result, so a bad value still gives a usable run. A bad threshold treated the same way would become 0 and switch the check off silently, and a script would believe it was protected. I therefore use `std::strtod` and require that it consumes the whole text and yields a value above 0. For `0,3` it stops at the comma in the default locale, so the program prints a message and returns 2 before any benchmark runs. An empty value, `0`, a negative number and `nan` are refused in the same way.

The default of `g_minRatio` is 0, which means that no limit applies, so existing invocations keep their output and their status. A run whose `--benchmark_filter` leaves out the scanner benchmark measures no ratio and returns 0 even with a limit, which seems right because there is nothing to judge. A misspelled option name is still ignored, as it is for the other two options. The usage comment at the top has to describe the option and both non-zero statuses.

A check of this feature should avoid depending on real speed. A tiny limit such as `1e-9` should give status 0, and an absurdly high one such as `1e9` should give status 1 with a stderr line for each chunk size measured and the counters still present. `--min_ratio=0,3` and `--min_ratio=` should give status 2 without a results table. The limit for everyday use has to be chosen from runs on the machine that will enforce it, so I do not suggest a number in the comment.

@@ -4,12 +4,17 @@
 // are the min / median / max over the rounds. Also the server queue: consuming a nearly full
 // queue from its front must not cost a move of the rest per removal.
 //
-//   bench_scanner [--rounds=N] [--stream_mib=N] plus the usual --benchmark_* options.
+//   bench_scanner [--rounds=N] [--stream_mib=N] [--min_ratio=R] plus the usual --benchmark_*
+//   options.
+//
+// With --min_ratio=R the exit status is 1 when the median scanner_to_memchr of any measured
+// chunk size is below R, and 2 (nothing is measured) when R is not a number above 0.
 #include "buffer.h"
 #include "quarn_scanner.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,6 +28,8 @@
 
 int g_rounds = 7;
 size_t g_streamBytes = 4u << 20;
+double g_minRatio = 0; // 0: no limit
+bool g_ratioTooLow = false;
 
 // Mostly 60-80 byte sentences, with a noise line or a broken sentence now and then.
 std::string makeStream(size_t bytes) {
@@ -115,11 +122,31 @@
     return cpuNow() - start;
 }
 
-void report(benchmark::State& state, const char* name, std::vector<double> values) {
+// Returns the median it reports.
+double report(benchmark::State& state, const char* name, std::vector<double> values) {
     std::sort(values.begin(), values.end());
+    const double median = values[values.size() / 2];
     state.counters[std::string(name) + "_min"] = values.front();
-    state.counters[std::string(name) + "_median"] = values[values.size() / 2];
+    state.counters[std::string(name) + "_median"] = median;
     state.counters[std::string(name) + "_max"] = values.back();
+    return median;
+}
+
+// The whole text must be a number above 0: a mistyped limit must not pass for no limit.
+bool parseMinRatio(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return *end == '\0' && value > 0;
+}
+
+// A median below the limit is told on stderr and remembered for the exit status; the
+// counters stay, and the other chunk sizes still run.
+void checkRatio(double median, size_t chunk) {
+    if (g_minRatio > 0 && median < g_minRatio) {
+        std::fprintf(stderr, "chunk %zu: median scanner_to_memchr %g is below --min_ratio=%g\n",
+                     chunk, median, g_minRatio);
+        g_ratioTooLow = true;
+    }
 }
 
 void BM_ScannerAgainstMemchr(benchmark::State& state) {
@@ -148,7 +175,7 @@
     }
     report(state, "scanner_GBps", scannerGBs);
     report(state, "memchr_GBps", memchrGBs);
-    report(state, "scanner_to_memchr", ratios);
+    checkRatio(report(state, "scanner_to_memchr", ratios), chunk);
 }
 BENCHMARK(BM_ScannerAgainstMemchr)
     ->Arg(64)
@@ -209,8 +236,13 @@
             g_rounds = std::max(5, std::atoi(arg.c_str() + 9));
         else if (arg.rfind("--stream_mib=", 0) == 0)
             g_streamBytes = static_cast<size_t>(std::max(1, std::atoi(arg.c_str() + 13))) << 20;
+        else if (arg.rfind("--min_ratio=", 0) == 0 &&
+                 !parseMinRatio(arg.c_str() + 12, g_minRatio)) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", arg.c_str());
+            return 2;
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_ratioTooLow ? 1 : 0;
+}
